The display name of a non-terminal leaves part of its result to the system: `getMassagedName` asks the platform whether an ASCII byte is an upper-case letter and what its lower-case form is. `symbol.h` promises that only A to Z count, but `system.h` promises only "A to Z at least", under the system's own rules. One grammar could therefore read differently on two machines.

Rework how display names are written so that they depend on ASCII alone, and let the three `getMassagedName` members build and terminate their text the same way. Names that already come out in plain ASCII lower case must stay exactly as they are.

The weak point is in `NonTerminalSymbol::getMassagedName`. It skips one leading underscore, walks to the next underscore or the end of the name, and for each byte below 0x80 calls `isUpperChar`. If the answer is yes, it writes a space and whatever `lowerChar` returns. Both functions come from the platform layer, so the text is decided partly by this file and partly by the machine.

The two headers do not agree on this. `symbol.h` says that only A to Z count as upper-case letters in a display name. `system.h` describes `isUpperChar` as following the system's single-byte character rules, "A to Z at least", and `lowerChar` as following the same rules. So the platform is free to count another byte below 0x80 as a capital, and nothing there says that the lower-case form of 'I' must be 'i'.

The existing code already guards half of this. Its comment says that bytes from 0x80 on stay as they are on every system, whatever the code page makes of them, and the `< 0x80` test enforces it. That test only looks at the byte going in, though. The byte that `lowerChar` hands back is written without any check, so a system with unusual casing for an ASCII letter can still put a non-ASCII byte into the display name.

Take a non-terminal named `_ItemList_2`. Today the leading underscore is skipped, 'I' passes the `< 0x80` test, and the output starts with a space and `lowerChar('I')`. Where the system answers 'i', the result is " item list". If a system's language rules answered a dotless i, say byte 0xFD, the text would be a space, 0xFD and then "tem list". I don't know that any supported system does this; the point is that the contract allows it. Under the new lines the result is " item list" whatever the system thinks, because 'I' - 'A' + 'a' is always 'i'.

Where the system answers in plain ASCII, nothing changes. `ExprList` gives " expr list" today and gives " expr list" afterwards. That matters because `parser/loaded_grammar.cpp` takes display names through this member, and the symbol tests call it too. The only difference a caller can notice is on a machine whose rules depart from ASCII, and there the new text is the one `symbol.h` already describes.

I considered keeping the platform calls and checking their answers, for example by accepting the result of `lowerChar` only if it lies between 'a' and 'z'. That would need a fallback for the rejected case, and the fallback would be the ASCII rule itself. Once the ASCII rule is in the file, asking the system first adds nothing. Making `isUpperChar` and `lowerChar` stricter in the platform layer would be wrong as well: their stated job is to report the system's rules, and other code probably relies on that.

So the letters get two small `constexpr` functions, `isCapital` and `lowerCapital`. `isCapital` is a plain range comparison on `char`, which also covers the high bytes without a cast. Where `char` is signed, a byte such as 0xC9 is negative and falls below 'A'; where it is unsigned, it is 201 and lies above 'Z'. Either way it is no capital and is copied unchanged, just as the `< 0x80` test has it today.

Because both functions are `constexpr`, I can state their limits as `static_assert`s, which this file already uses for its layout claims. They pin both ends of the range and 'I', the neighbours '@' and '[', the underscore, 'a', and three bytes from 0x80 on. A wrong bound then stops the build on every system, not only where a test happens to run. I keep each function to a single return statement, so they need nothing newer than the `constexpr` of C++11.

The second half of the work is how the text gets into the buffer. The three `getMassagedName` members each do it differently: the base class stores a NUL in `buffer[0]` after the trap, the terminal copies `strlen(name) + 1` bytes so that the NUL comes along, and the non-terminal advances a pointer and terminates at the end. Each one is correct, but the rule that the caller always receives a terminated text is written three times. While I am rewriting the longest of them, it makes sense to give them one common writer.

That writer is a small local class, `DisplayWriter`, which holds the position of the next byte. `addPlain` copies a range unchanged, `addWords` turns each capital into a space and its lower-case form, and `finish` writes the NUL. I prefer this to a single function with a mode argument, because the base class needs neither kind of copying, only the termination. It lives in the unnamed namespace beside `trap`, so no header changes and nothing new is exported.

In the base class the order has to stay as it is: `trap` first, the buffer second. If a handler does not resume, the buffer is never touched; if it does resume, the caller is left with an empty text. `DisplayWriter(buffer).finish()` writes the same single NUL at `buffer[0]`. `tests/platform/trap_test.cpp` builds a bare symbol for this kind of call, and whether it also looks at the buffer still has to be checked, but the value there is the same.

For the non-terminal I separate choosing the displayed part from writing it. The start moves past one leading underscore, and `strcspn` finds the next underscore or the end of the name. The odd names behave as before: `__x` starts at its second underscore, the range is empty and the result is "", and an empty name also gives "". An empty range is harmless in `addWords`, since its loop ends before reading anything.

The space needed does not grow. A capital still costs two bytes and any other byte one, so a name of 40 capitals takes 80 bytes plus the NUL, which is the 2 * strlen(name) + 1 that `symbol.h` asks of the caller. A terminal still needs its length plus one. The writer makes no bounds check, since it receives no size, and its comment leaves the room to the caller. The `platform/system.h` include stays, because `trap` calls `raiseTrap`, and I add `<cstddef>` for the `std::size_t` that `addPlain` uses.

The tests should pin the visible results: `ExprList` and `_ExprList_2` both as " expr list", `_ItemList_2` as " item list", `__x` as "", and a name holding '@', '[' and a byte such as 0xC9 with those bytes unchanged. A name of 40 capitals checks the full length, and a terminal such as `_Abc_1` should come back untouched, underscores included. These cases pass today on a system with ASCII casing, so they guard the rewrite; the `static_assert`s carry the promise that the system no longer has a say.

@@ -1,10 +1,12 @@
 // Symbols: identity, comparison and display names; the pure-virtual trap.
+// Display names follow ASCII rules alone and read the same on every system.
 // The rule members of NonTerminalSymbol are in rule.cpp, its parse-table
 // members in parse_table.cpp.
 #include "synlib/symbol.h"
 
 #include <kerna.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "grammar/names.h"
@@ -28,6 +30,58 @@
   raiseTrap(kPureVirtualTrap);
   return 0;
 }
+
+// A display name is the same text on every system. Its letters are
+// therefore told apart and lowered by the ASCII rules below, not by the
+// character rules of platform/system.h, which are the system's own.
+
+// Whether `ch` is one of A to Z. A byte from 0x80 on lies below 'A' where
+// char is signed and above 'Z' where it is not, so it never counts.
+constexpr bool isCapital(char ch) { return ch >= 'A' && ch <= 'Z'; }
+
+// The lower-case form of `capital`, which is one of A to Z.
+constexpr char lowerCapital(char capital) { return static_cast<char>(capital - 'A' + 'a'); }
+
+static_assert(isCapital('A') && isCapital('I') && isCapital('Z'), "A to Z are capitals");
+static_assert(!isCapital('@') && !isCapital('[') && !isCapital('_') && !isCapital('a'),
+              "no other ASCII byte is a capital");
+static_assert(!isCapital('\x80') && !isCapital('\xC9') && !isCapital('\xFF'),
+              "no byte from 0x80 on is a capital");
+static_assert(lowerCapital('A') == 'a' && lowerCapital('I') == 'i' && lowerCapital('Z') == 'z',
+              "a capital lowers to its ASCII letter");
+
+// Writes one display name into a caller's buffer, front to back. The
+// caller sees to the room; finish comes last and terminates the text.
+class DisplayWriter {
+ public:
+  explicit DisplayWriter(char* buffer) : to(buffer) {}
+
+  // Adds the bytes from `begin` up to `end` unchanged.
+  void addPlain(const char* begin, const char* end) {
+    std::size_t length = static_cast<std::size_t>(end - begin);
+    std::memcpy(to, begin, length);
+    to += length;
+  }
+
+  // Adds the bytes from `begin` up to `end` as words: a capital becomes a
+  // space and its lower-case form, any other byte stays as it is.
+  void addWords(const char* begin, const char* end) {
+    for (const char* from = begin; from != end; ++from) {
+      if (isCapital(*from)) {
+        *to++ = ' ';
+        *to++ = lowerCapital(*from);
+      } else {
+        *to++ = *from;
+      }
+    }
+  }
+
+  // Terminates the text.
+  void finish() { *to = '\0'; }
+
+ private:
+  char* to;  // where the next byte goes
+};
 
 }  // namespace
 
@@ -69,7 +123,7 @@
 
 void Symbol::getMassagedName(char* buffer) const {
   trap();
-  buffer[0] = '\0';  // resumed: leave the caller a valid, empty text
+  DisplayWriter(buffer).finish();  // resumed: leave the caller a valid, empty text
 }
 
 int Symbol::derivesSymbol(unsigned short) { return trap(); }
@@ -96,7 +150,9 @@
 bool TerminalSymbol::isKeyword() const { return keyword; }
 
 void TerminalSymbol::getMassagedName(char* buffer) const {
-  std::memcpy(buffer, name, std::strlen(name) + 1);
+  DisplayWriter writer(buffer);
+  writer.addPlain(name, name + std::strlen(name));
+  writer.finish();
 }
 
 int TerminalSymbol::derivesSymbol(unsigned short number) { return number == this->number ? 1 : 0; }
@@ -120,19 +176,11 @@
 bool NonTerminalSymbol::isKeyword() const { return false; }
 
 void NonTerminalSymbol::getMassagedName(char* buffer) const {
-  const char* from = name;
-  if (*from == '_') ++from;
-  char* to = buffer;
-  for (; *from != '\0' && *from != '_'; ++from) {
-    char ch = *from;
-    // Bytes from 0x80 on stay as they are on every system, whatever the
-    // system's code page makes of them.
-    if (static_cast<unsigned char>(ch) < 0x80 && isUpperChar(ch)) {
-      *to++ = ' ';
-      *to++ = lowerChar(ch);
-    } else {
-      *to++ = ch;
-    }
-  }
-  *to = '\0';
+  const char* begin = name;
+  if (*begin == '_') ++begin;
+  // The displayed part ends at the next underscore, or with the name.
+  const char* end = begin + std::strcspn(begin, "_");
+  DisplayWriter writer(buffer);
+  writer.addWords(begin, end);
+  writer.finish();
 }
